The live room parts tests carry on when their own preparation has not worked. If entering the room fails, the test still runs its remaining steps and reports misleading follow-on failures. The end frame can also go out before the service counts the viewer as a member of the room, so that test can fail by timing alone. The search for the cell showing gift 0 has no limit, so a broken cell mapping would hang the run. Each test should start its checks only once the viewer is really in the room, and should stop with a clear failure otherwise.

All three tests enter the room by calling watch("10201") as a plain statement. watch() asserts internally, but a fatal assertion in GoogleTest only returns from the function that contains it. When the enter reply does not arrive, the failure is recorded, watch() returns, and the test body continues as if the viewer were in the room. The later checks then run against a room that was never entered, and their failures bury the one that matters.

There is also a timing gap. watch() is satisfied once the client's room model holds code "1" and the right room number, which is the client's view of entering. The fixture's inRoom() asks the service's own member list, and that list trails the client. The onlookers test sends its 11001 frame directly after watch(). If the member list does not contain the user yet, the frame probably reaches nobody. The frame is sent only once, so the following waitFor would then use up its whole timeout and the test would fail although the end view is fine.

The third weakness is the loop in the combo test. It increments item while LQGiftView::dataIndexForItem(item) differs from 0, and its comment admits that it ends only because some cell maps to that gift. If the mapping broke so that no cell gave 0, the loop would run until the int overflowed. The whole run would stall with no message, in exactly the case where a test should speak up.

I want one step that covers both halves of entering, so I put enterAsMember() into this fixture. It wraps watch() in ASSERT_NO_FATAL_FAILURE and then waits with waitFor until inRoom() answers yes. The step contains assertions of its own, so the tests have to call it through ASSERT_NO_FATAL_FAILURE too; otherwise the same mistake would just move up one level. Changing watch() itself would affect the other live room tests that share the base fixture, and a sleep before the frame would only make the race rarer. Waiting on the member list tests the actual condition and costs almost nothing when it already holds.

For the cell search I use a small helper, itemShowingGift(), that looks through LQGiftView::kPageSize cells and returns -1 when none of them shows the gift. The panel lays its catalogue out in pages of ten, so gift 0 belongs on the first page and ten cells are enough. I considered using the size of dataSource() as the bound, but cells fill a page column by column, so on a partly filled page the position of a cell can exceed the number of gifts. The page size does not have that problem.

Take the onlookers test when the enter reply never comes. Today watch() records its failure, the frame with looknum 4 is still sent, and a second wait runs out before the test ends with another failure. With the new step the test stops at the entering line and no frame is sent. If the reply does come but the service has not listed user 10001 yet, today's test sends the frame at once, whereas the new one holds it until the user is a member.

For the cell search, suppose item 0 maps to gift 0: both forms pick item 0 and the selection goes on as before. Suppose instead that no item maps to 0: the present loop does not stop in any useful time, while the helper returns -1 after ten cells and ASSERT_GE ends the test with a message. A mapping that put gift 0 on a later page would now fail as well, which is right for a panel whose first gift belongs on its first page.

None of the existing checks is dropped or loosened. The platform numbers, the onlookers text and the combo button's states are still compared as they are now. The share and combo tests do not send a room frame themselves, but I give them the same entering step, because both work with the room's own parts and gain from stopping early when the room is not there.

@@ -29,11 +29,29 @@
     // Dereferences without a check, so it is for use after SetUp and before the base TearDown
     // resets the helper.
     static LQLiveRoomParts &parts() { return *entry().roomParts; }
+    // Enters a room as a viewer and waits until the service lists the user there too: its member
+    // list trails the client's own view, and a frame sent too early could miss the user. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void enterAsMember(const QString &roomId)
+    {
+        ASSERT_NO_FATAL_FAILURE(watch(roomId));
+        ASSERT_TRUE(waitFor([&] { return inRoom(roomId); })) << "the service lists the viewer";
+    }
+    // The cell of the gift panel's first page that shows this index of the data, or -1 when none
+    // does. It looks at one page only, so a broken mapping fails a test and cannot hang it.
+    static int itemShowingGift(int index)
+    {
+        for (int item = 0; item < LQGiftView::kPageSize; ++item) {
+            if (LQGiftView::dataIndexForItem(item) == index)
+                return item;
+        }
+        return -1;
+    }
 };
 
 TEST_F(LiveRoomPartsLinksTest, TheEndViewsShareButtonsShareToTheirPlatforms)
 {
-    watch("10201");
+    ASSERT_NO_FATAL_FAILURE(enterAsMember("10201"));
     QList<int> platforms;
     // Takes the place of the real share action, so a tap ends here with the platform number it
     // asked for.
@@ -66,7 +84,8 @@
     // Installed before entering, so the parts are in place when the end frame arrives, and kept in
     // a local so the test can ask them for the end view.
     const auto parts = LQLiveRoomParts::install(screen);
-    watch("10201");
+    // The end frame is sent only once, so the service has to know the viewer before it goes out.
+    ASSERT_NO_FATAL_FAILURE(enterAsMember("10201"));
     // Cause 0 is an ordinary end, so the viewer's end view opens, and looknum 4 becomes the
     // label's "4 真人围观".
     service.roomSocket().sendToRoom("10201", 11001, { { "looknum", 4 }, { "cause", 0 } }, 10201);
@@ -82,7 +101,7 @@
     auto user = LQCacheDataShare::shareStore()->userDetailInfo();
     user->diamond = "500";
     user->gold = "2000";
-    watch("10201");
+    ASSERT_NO_FATAL_FAILURE(enterAsMember("10201"));
     // Asks by the road the room itself uses, the function view's neighbours, and not the panel, so
     // it is the link between them that gets tested.
     const auto comboShowing = [] { return parts().functionView().neighbours.isComboSendShowing(); };
@@ -92,11 +111,9 @@
     panel.requestGiftDataWithType(3);
     ASSERT_TRUE(waitFor([&] { return !panel.dataSource().isEmpty(); }));
     LQGiftPanel::showForRoom(screen, "10201", 0);
-    // Cells are not in the order of the data, so this looks for the cell that shows gift 0. It
-    // ends only because some cell maps to that gift.
-    int item = 0;
-    while (LQGiftView::dataIndexForItem(item) != 0)
-        ++item;
+    // Cells are not in the order of the data, so this looks for the cell that shows gift 0.
+    const int item = itemShowingGift(0);
+    ASSERT_GE(item, 0) << "no cell of the first page shows gift 0";
     panel.didSelectItemAtIndexPath(*panel.giftCollectionView(), { 0, item });
     ASSERT_EQ(panel.selectedIndex(), 0);
     panel.sendBtn()->sendActionsForControlEvents(ui::Control::TouchUpInside);
